A collected coin can fly past the coin counter. Each fixed step moves it by its full step length, however close the goal is, so it can finish beyond the counter and start its payout effect there. With a high speedMultiplier or a longer fixed step, the coin can jump back and forth over the goal and never pay. A flying coin should not move beyond its goal, and it should count as arrived in the step that reaches the goal, whatever its speed. The speed-up and the existing arrival distance should stay as they are.

Each fixedUpdate() of a flying coin computes d, the vector from the coin to its goal, with the goal's depth replaced by z = 0. It decides arrival from the distance before the move: the coin has arrived when the length of d is below 4. It then moves the coin along the normalized d by velocity times the fixed step time times speedMultiplier. Nothing compares that movement with the distance left, so the direction is right but the length can be too large.

At the default values this is only a cosmetic fault. The velocity is capped at 250 and the fixed step is 0.02 s, so the longest step is 5 units. A coin 3 units from the goal at full speed counts as arrived, but the same call first moves it 5 units, so it ends 2 units beyond the goal. done() then runs with the coin there, and the position it hands to PlayFlyCoinEfx and to the landing sound is past the counter instead of on it.

With longer steps the fault stops the payout. The arrival zone is a sphere of radius 4, so a step of 8 units or more can carry the coin from outside the zone on one side to outside it on the other. Take startSpeed 250, speedMultiplier 3, a coin at z = 0 and no camera, so that the goal is 40 units above the start. Every step is 15 units, and the distances are 40, 25 and 10 before the coin lands 5 units beyond the goal. The next step turns back and leaves it 10 units short, then 5 beyond again, and so on. No step ever begins below 4, so done() is not called and the coins are not paid.

The cause is the unlimited step, so that is what I want to limit. Enlarging the arrival radius with the speed would end the oscillation, but it would make fast coins disappear visibly short of the counter, and the last move could still overshoot. Lowering maxSpeed would change how the flight feels and would not help, because speedMultiplier and the fixed step time also enter the step length. Limiting the step to the remaining distance works for any combination of these values.

Limiting the step is not quite enough if arrival is still judged only from the distance before the move. The goal normally comes from the camera, and the camera may move between steps. A coin placed exactly on the goal could then find it more than 4 units away one step later and have to chase it again. I therefore also treat a step that reaches the goal as an arrival. The position and the arrival flag come from the same comparison, so a small helper in the anonymous namespace can return both, and the header stays untouched.

With the same example the distances are again 40, 25 and 10, but the third step has 15 units available for 10, so the coin lands on the goal and done() runs in that call. The coin that is 3 units away at default full speed also stops on the goal. One timing difference follows at the defaults: a coin 4.5 units away with a 5 unit step now pays in that step, where today it pays one step later.

The arrival distance of 4 still matters for slow coins. At the first step's speed of 20 the step is 0.4 units, so a coin 3 units away counts as arrived after moving 0.4, as it does today. The near-zero distance needs care because the helper divides by it. Comparing the distance with the larger of the step length and 1e-6 sends that case to the branch that places the coin on the goal without dividing. The velocity growth stays after the move, so the sequence 20, 23, 26.45 in its comment remains true.

A test should pin down the 15 unit case without a camera: after three fixed steps the coin is at its start plus 40 in y, onCollectCoin has been raised once and flying is false. A second test at default speed should check that the coin's y never exceeds the goal's. The comment at the top of the file says that the flight lasts until the coin is near enough, so it also has to mention a step that reaches the goal.

@@ -1,8 +1,8 @@
 /*
  * Carries a coin from touch to payout. Touch() sets flying, and from then on each fixedUpdate()
- * moves the coin towards target() until it is near enough for done(), which pays, raises
- * onCollectCoin and schedules the removal. The flying flag keeps a second contact from restarting
- * the flight.
+ * moves the coin towards target(), but not past it. Once the coin is near enough, or a step
+ * reaches the goal, done() pays, raises onCollectCoin and schedules the removal. The flying flag
+ * keeps a second contact from restarting the flight.
  */
 #include "core/CoinIngame.h"
 
@@ -26,6 +26,25 @@
 bool belongsToDollOrVehicle(wd::GameObject& object) {
     return object.getComponentInParent<DollPart>() || object.getComponentInParent<Doll>() ||
            object.getComponentInParent<VehiclePart>() || object.getComponentInParent<Vehicle>();
+}
+
+// A coin that starts a step nearer to its goal than this has arrived (world units).
+constexpr float kArrivalRadius = 4;
+
+struct FlightStep {
+    wd::Vec3 position; // where the coin is after the step
+    bool arrived;
+};
+
+// One step of `reach` units from `at` along `way`, the whole vector to the goal. A step that could
+// go further ends on the goal and counts as arrived. Without that limit the coin would land on the
+// far side, and with steps of twice the arrival radius or more it could jump back and forth over
+// the goal without ever starting a step inside the radius.
+FlightStep stepTowards(const wd::Vec3& at, const wd::Vec3& way, float reach) {
+    const float distance = glm::length(way);
+    // The lower bound keeps a coin already on its goal out of the division below.
+    if (distance <= glm::max(reach, 1e-6f)) return {at + way, true};
+    return {at + way * (reach / distance), distance < kArrivalRadius};
 }
 } // namespace
 
@@ -57,13 +76,14 @@
     // The goal's depth is replaced by z = 0, so the camera's depth doesn't count towards the
     // distance.
     d.z = 0 - at.z;
-    const bool arrived = glm::length(d) < 4;
-    if (glm::length(d) > 1e-6f)
-        transform().setPosition(at + glm::normalize(d) * velocity * wd::Time::fixedDeltaTime() * speedMultiplier);
+    const float reach = velocity * wd::Time::fixedDeltaTime() * speedMultiplier;
+    const FlightStep step = stepTowards(at, d, reach);
+    transform().setPosition(step.position);
     // Grows per step, not per second: 20, 23, 26.45 and so on, reaching the cap of 250 after 19
     // steps at the default values.
     velocity = glm::clamp(velocity * speedIncrease, 0.0f, maxSpeed);
-    if (arrived) done();
+    // After the move, so that the payout effect and the landing sound start where the coin ends.
+    if (step.arrived) done();
 }
 
 void CoinIngame::done() {
